The consultation trace tests follow runs that reach their seal and expect no stale run from them. A run that stops after its reservation has no such check, so staleness detection could stop working for these traces unnoticed. Cover that case: the run is still fine at its latest deadline, and one second later it counts as stale, with one incident that names it.

The loop over "o-seul" and "req-mission" writes a submission, a preflight checkpoint, a backend reception and a reservation, then adds one of the two seal events. The test ends by expecting health.stale_runs to be 0. That expectation is right for sealed runs, but it would also hold if the diagnostics never marked any run as stale. What gives it meaning is the opposite case: the same trace without its seal, read after its deadlines.

Both cases need the same four events, and the only intended difference between them is the seal. I therefore move those four writes into a fixture member, record_up_to_reservation, and call it from both tests, since a second copy could drift from the first. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does today in the loop.

The delicate part is choosing the moment to look. The submission and the reception carry now + 900 and the reservation carries now + 600, but orch_trace_checkpoint takes no deadline argument and sets its own. Hard-coding now + 900 would be fragile, because the checkpoint's deadline may be later, or may be computed one second after now was read. I take the largest deadline_at from the journal instead. The diagnostics interface describes a run as stale when its latest event is not terminal and the current second is past its largest deadline, so this is the boundary to test.

Take now as 1000000 and suppose that the checkpoint's deadline is no later than the others. The largest deadline is then 1000900. With the clock at 1000900 the run must not be stale and the incident list must be empty. At 1000901 the run must be stale, not terminal and still in the state "running". There must be exactly one incident, with the code kStaleIncidentCode and the run id "o-ouvert", and the health must count one stale run. Under the present lines both ids receive a seal, so this input is never tried: a fault that left stale at false for every run would still satisfy the expected count of 0. Under the new lines the same fault fails at 1000901.

Clock overrides do not nest, so I create one and move it with set_seconds between the two readings. I do not check the health score or the healthy flag for the open run, because how much one stale run costs is a matter for the health rules rather than for the trace. The sealed test keeps its writes in the same order and with the same deadlines, and it still needs now to compute its expiry.

@@ -91,6 +91,14 @@
         diagnostics::for_each_event(ws_, [&](diagnostics::DiagnosticEvent&& e) { out.push_back(std::move(e)); });
         return out;
     }
+    // Writes the trace of a consultation from the page's submission to the engine's reservation.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void record_up_to_reservation(const std::string& id, std::uint64_t now) {
+        ASSERT_TRUE(record_orch_trace_event(ws_, id, "atelier-vorlane", trace::kUiSubmit, now + 900));
+        ASSERT_TRUE(orch_trace_checkpoint(id, "atelier-vorlane", "preflight_started"));
+        ASSERT_TRUE(record_orch_trace_event(ws_, id, "atelier-vorlane", trace::kBackendReceived, now + 900));
+        ASSERT_TRUE(record_orch_trace_event(ws_, id, "atelier-vorlane", trace::kRunReserved, now + 600));
+    }
     config::Workspace ws_;
 };
 
@@ -147,10 +155,7 @@
     // + 1 each deadline in the trace has passed.
     const std::uint64_t expiry = now + 3600;
     for (const std::string id : {"o-seul", "req-mission"}) {
-        ASSERT_TRUE(record_orch_trace_event(ws_, id, "atelier-vorlane", trace::kUiSubmit, now + 900));
-        ASSERT_TRUE(orch_trace_checkpoint(id, "atelier-vorlane", "preflight_started"));
-        ASSERT_TRUE(record_orch_trace_event(ws_, id, "atelier-vorlane", trace::kBackendReceived, now + 900));
-        ASSERT_TRUE(record_orch_trace_event(ws_, id, "atelier-vorlane", trace::kRunReserved, now + 600));
+        ASSERT_NO_FATAL_FAILURE(record_up_to_reservation(id, now));
         // The two kinds of seal event must both end the run, so each of the two runs gets one of
         // them.
         const TraceCode& sealed = id == "o-seul" ? trace::kSealed : trace::kMissionSealed;
@@ -169,6 +174,34 @@
     EXPECT_EQ(health.score, 100);
     EXPECT_TRUE(health.healthy);
     EXPECT_EQ(health.stale_runs, 0u);
+}
+
+// The same trace without its seal: the run stays open, and the second after its largest deadline
+// it is stale and makes one incident.
+TEST_F(ConsultationTraces, AConsultationLeftUnsealedGoesStaleAfterItsLargestDeadline) {
+    ASSERT_NO_FATAL_FAILURE(record_up_to_reservation("o-ouvert", message::now_stamp()));
+    // The checkpoint sets a deadline of its own, so the largest one is read from the journal.
+    std::uint64_t largest = 0;
+    for (const auto& e : events()) {
+        if (e.deadline_at && *e.deadline_at > largest) largest = *e.deadline_at;
+    }
+    clock::Override at(largest);
+    auto runs = diagnostics::runs(ws_, 50);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].stale);
+    EXPECT_TRUE(diagnostics::incidents(ws_, 50, true).empty());
+
+    at.set_seconds(largest + 1);
+    runs = diagnostics::runs(ws_, 50);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].stale);
+    EXPECT_FALSE(runs[0].terminal);
+    EXPECT_EQ(runs[0].state, "running");
+    const auto incidents = diagnostics::incidents(ws_, 50, true);
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0].code, diagnostics::kStaleIncidentCode);
+    EXPECT_EQ(incidents[0].run_id, "o-ouvert");
+    EXPECT_EQ(diagnostics::health_score(ws_).stale_runs, 1u);
 }
 
 // Progress stages leave the run open; the failing ones end it in the state failed, with
